error_headline returns an empty headline when an exception's message is empty or starts with a blank line, and it shows a stray \x0d when the first line ends in "\r\n". The headline should always say something readable, so that a reported failure is never left unexplained.

error_headline takes error.what() and keeps everything before the first '\n'. That works for "open failed\ncaused by: x", but it assumes that the first line has content and that lines end in a bare newline. An empty message, or one such as "\nopen failed", gives an empty string_view, so the headline says nothing. With "open failed\r\ncaused by: x" the '\r' stays in the kept part, and paint_data then escapes it, so the user reads "open failed\x0d".

I want to choose the line with text::for_each_line, which base/text.hpp already provides and which removes either "\n" or "\r\n". A small helper keeps the first line that contains something other than spaces, tabs or carriage returns. Trimming the whole message first would also get past leading blank lines, but it would strip the indentation of a line that is shown as it stands today. The helper therefore returns the chosen line untouched. If no line qualifies, the headline becomes "unknown error", in the same red and through the same paint_data call, so escaping and the target are handled as before.

With colour off, "open failed\r\ncaused by: x" goes from "open failed\x0d" to "open failed", "\nopen failed" goes from an empty string to "open failed", and "" goes from an empty string to "unknown error". "open failed\ncaused by: x" still gives "open failed". One consequence is that "\ncaused by: x" now shows "caused by: x". The headline normally leaves causes out, but here the cause is the only information there is, and it is more useful than a blank.

A lone '\r' at the very end of a message, with no '\n' after it, is not a line end for for_each_line, so it is still escaped and shown. Tests should pin down the four inputs above, plus a message made only of blanks and newlines, which should give "unknown error". The signature stays the same, so callers need no change.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The first line of the message that holds more than blanks, without its line end ("\n" or
+// "\r\n"); empty when there is no such line.
+std::string_view first_filled_line(std::string_view message) {
+    std::string_view found;
+    text::for_each_line(message, [&found](std::string_view line) {
+        if (found.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) found = line;
+    });
+    return found;
+}
+
 std::string status_of(std::string_view glyph, const Style& usual, std::string_view text, const StatusLook& look,
                       Target target) {
     // A StatusLook with no glyph style falls back to the kind's usual style.
@@ -88,10 +98,11 @@
 }
 
 std::string error_headline(const std::exception& error, Target target) {
-    const std::string_view message = error.what();
-    // When there is no newline, find returns npos and substr keeps the whole message. With one,
-    // "open failed\ncaused by: x" gives "open failed".
-    return paint_data(message.substr(0, message.find('\n')), fg(Color::red), target);
+    // "open failed\ncaused by: x" gives "open failed". A message with nothing to show still gets
+    // a headline, so the status line never ends in a blank.
+    std::string_view line = first_filled_line(error.what());
+    if (line.empty()) line = "unknown error";
+    return paint_data(line, fg(Color::red), target);
 }
 
 void print(std::string_view text, Target target) { stream(target).write(text); }
